Each reader currently reports a fixed `MaxIFSD` of 252, and an administrator cannot lower it. The smart card library announces that size to a T=1 card before its first command, so a card that copes badly with long blocks or with the announcement cannot be accommodated on site. Let a `REG_DWORD` value named `MaxIFSD` under the driver's software key set the size for readers added afterwards. Sizes from 32 to 252 are accepted. If the value is missing, has another type or is out of range, the reader keeps 252 and is still created.

`DrvDescribeReader` fills in the capabilities the library works from, and it assigns `capabilities.MaxIFSD` straight from `kReaderMaxIfsd`, which is 252. Nothing on the machine can influence that number, so the only way to run a reader with shorter T=1 blocks is to rebuild the driver.

The number matters because of what the library does with it. Its header says that a T=1 session sends the reader's `MaxIFSD` to the card in an S(IFS request) before the first command, and skips that request when `MaxIFSD` is 0 or the default 32. A lower size therefore shortens the blocks the card may send. The value 32 also keeps the announcement from being sent, which is the most useful setting for a card that mishandles it.

That gives me the accepted range. The upper bound stays `kReaderMaxIfsd`, because the setting should lower what the reader offers and never promise more than it promises today. The lower bound is `SCARD_T1_IFSD_DEFAULT`, which is 32, the size T=1 assumes when nothing is negotiated. I see no use in going below it, and 0 would only be a second spelling of "no announcement". The request and reply buffers stay at `kReaderBufferSize`, 288 bytes, since no accepted size is larger than the present one.

I read the value with `RtlQueryRegistryValues` from `DRV_SOFTWARE_KEY`, using a query routine instead of `RTL_QUERY_REGISTRY_DIRECT`. The direct form stores whatever it finds at the entry context, so the memory there has to match the value's type and size. A routine can check for `REG_DWORD` and four bytes first, and then check the range, before it touches the result. The result starts out as 252, so everything the routine turns down leaves the default in place. I prefer that to clamping: a 5000 in the registry is more likely a mistake than a request for the maximum, and one rule for all unusable values is easier to explain.

A missing key or value must not stop a reader from being created. The table entry has no default and is not marked as required, so an absent value simply means that the routine has nothing to accept. If the key itself is absent, the query returns an error, and I ignore that status on purpose because the local variable already holds the right answer. The routine also returns success for values it refuses, since a refusal is not a failure of the query.

With concrete values, a `REG_DWORD` of 128 has no effect under the present code, and the reader reports 252. With the new code it reports 128. A value of 32 gives 32, and the library then sends no S(IFS request). A value of 300 fails the upper comparison, so the reader reports 252, exactly as it does now.

The value is read each time a reader is described, so a changed setting applies to the next terminal that is added, while readers that already exist keep their size. I see no need for a driver-wide variable, which would have to be declared elsewhere and would delay a new setting until the driver is loaded again. One thing still has to be checked: the same key holds `SingleName`, and single-name mode is on when that query succeeds. The query probably demands the value itself, but I want to be sure that a key holding just `MaxIFSD` does not turn the mode on.

A test should add a reader with no value and expect 252, then cover both ends of the range: 32 and 252 are taken, while 31 and 253 fall back to 252. A middle value such as 128 shows that the setting arrives unchanged, and a `REG_SZ` holding "128" should leave the default. In each of these cases the reader must still be created successfully.

@@ -1,5 +1,7 @@
 // Device lifecycle: the reader's three records made when a terminal is added, with the reader's
-// fixed description and its place in the device stack, and taken apart again when it leaves.
+// description and its place in the device stack, and taken apart again when it leaves. The
+// description is fixed but for the vendor strings and the T=1 block size, which the registry can
+// replace.
 #include "card/card.h"
 #include "driver/driver.h"
 #include "vendor/vendor.h"
@@ -15,7 +17,12 @@
 static_assert(sizeof(kDefaultVendorName) == 18 && sizeof(kDefaultIfdType) == 18, "18 bytes, the zero counted");
 
 constexpr ULONG kReaderClockKhz = 3580;
+// The largest T=1 information field the reader takes, and the smallest that can be set instead:
+// at the protocol's default the library sends the card no S(IFS request).
 constexpr ULONG kReaderMaxIfsd = 252;
+constexpr ULONG kReaderMinIfsd = SCARD_T1_IFSD_DEFAULT;
+// The REG_DWORD value of the software key that lowers the reader's MaxIFSD.
+constexpr WCHAR kMaxIfsdValue[] = DRV_WIDE("MaxIFSD");
 constexpr ULONG kReaderBufferSize = 288;
 
 // The mutex's level: the only mutex the driver takes.
@@ -37,6 +44,33 @@
 VOID DrvFreeUnitSlot(ULONG unit)
 {
     if (unit < DRV_MAXIMUM_UNITS) DrvUnitSlots[unit] = 0;
+}
+
+// Query routine of the MaxIFSD value: stores a usable size in the ULONG at entryContext and
+// leaves that ULONG alone for a value of another type or out of range.
+NTSTATUS DrvTakeMaxIfsd(PWSTR /*valueName*/, ULONG valueType, PVOID valueData, ULONG valueLength, PVOID /*context*/,
+                        PVOID entryContext)
+{
+    ULONG value = 0;
+    if (valueType != REG_DWORD || valueLength != sizeof(value)) return STATUS_SUCCESS;
+    RtlCopyMemory(&value, valueData, sizeof(value));
+    if (value >= kReaderMinIfsd && value <= kReaderMaxIfsd) *static_cast<PULONG>(entryContext) = value;
+    return STATUS_SUCCESS;
+}
+
+// The MaxIFSD set in the software key, or the reader's own when none usable is set.
+ULONG DrvQueryMaxIfsd()
+{
+    ULONG maxIfsd = kReaderMaxIfsd;
+    // The second entry stays zero and ends the table.
+    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    table[0].QueryRoutine = DrvTakeMaxIfsd;
+    table[0].Name = const_cast<PWSTR>(kMaxIfsdValue);
+    table[0].EntryContext = &maxIfsd;
+    table[0].DefaultType = REG_NONE;
+    // The status is not needed: a query that fails leaves the default in place.
+    RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, DRV_SOFTWARE_KEY, table, nullptr, nullptr);
+    return maxIfsd;
 }
 
 VOID DrvDescribeReader(PSMARTCARD_EXTENSION smartcard, ULONG unit)
@@ -66,7 +100,8 @@
     capabilities.DataRate.Max = DrvDataRates[DRV_DATA_RATE_COUNT - 1];
     capabilities.DataRatesSupported.List = DrvDataRates;
     capabilities.DataRatesSupported.Entries = DRV_DATA_RATE_COUNT;
-    capabilities.MaxIFSD = kReaderMaxIfsd;
+    // Read anew for each reader, so a changed setting holds from the next terminal added.
+    capabilities.MaxIFSD = DrvQueryMaxIfsd();
 
     smartcard->SmartcardRequest.BufferSize = kReaderBufferSize;
     smartcard->SmartcardReply.BufferSize = kReaderBufferSize;
